writeAll and readAll each carry their own handling of a system call that a signal interrupts or that fails: the same EINTR test, the same fault text built from errno, the same cast of the byte count. A correction to one can easily miss the other. State these rules once for both functions, with the same results and fault messages as today.

Both functions loop over a system call that returns an ssize_t, and both interpret that value by hand. Each tests for a negative result with errno equal to EINTR and continues, each turns any other negative result into Fault{describeError(what, errno)}, and each casts the count to std::size_t before using it as a size. The rules are identical, but writeAll folds its error case into a combined test, written <= 0, with a conditional that picks EIO or errno, so the likeness is easy to overlook.

What really differs is the meaning of zero. For a write, zero means no progress and no explanation, so writeAll reports EIO. For a read, zero is the end of the input, so readAll leaves its loop and returns the text. That is why I do not merge the two loops: the shared part should be a single call, and zero should come back to the caller as an ordinary count. A smaller helper that only retries and returns the raw ssize_t would also work, but it would leave the errno fault and the cast in both places. Returning Result<std::size_t> covers all three and follows the error convention the functions already use.

So I add a file-local template, transfer, that takes what and a callable. It repeats the callable while the result is negative with errno equal to EINTR, gives a fault for any other negative result, and otherwise gives the count. It has to look at errno directly after the call, before anything else can overwrite it. Repeating inside transfer is equivalent to the present continue, because an interrupted call changes neither next and size in writeAll nor text in readAll, so the loop conditions and arguments would be the same the second time.

Take writeAll with 25 bytes, where the first write is interrupted, the second writes 10 and the third writes 15. Today the first result goes through continue, then size drops to 15 and then to 0, and the function succeeds. With transfer, the first two writes happen within one call that gives 10, the next gives 15, and the outcome is the same. If a write returns 0, both forms give the fault text for EIO. For readAll with a limit of 5000 and a long input, a full first read of 4096 bytes still leaves a request for at most 904, since the size is computed inside the callable from the current text.

No caller has to change: the signatures stay as they are, and the bank code, which writes its file through writeAll, gets the same faults. A test can pin down the ordinary paths through a pipe: text longer than 4096 bytes comes back whole, a limit cuts it exactly, and a bad descriptor gives the EBADF message after the given name. The retry needs a signal handler installed without SA_RESTART and a read that blocks on an empty pipe, which is worth having if it can be made reliable.

@@ -48,17 +48,31 @@
   if (address_) ::munmap(address_, length_);
 }
 
+namespace {
+
+// Makes one read or write, again for as long as a signal interrupts it before any byte has
+// moved. Gives the number of bytes moved, which may be 0; what names the file in the fault.
+template <typename Call>
+Result<std::size_t> transfer(const std::string& what, Call call) {
+  while (true) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno != EINTR) return Fault{describeError(what, errno)};
+  }
+}
+
+}  // namespace
+
 Result<void> writeAll(int fd, const void* data, std::size_t size, const std::string& what) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::write(fd, next, size);
-    // Interrupted by a signal before writing anything: try the same write again.
-    if (written < 0 && errno == EINTR) continue;
+    const Result<std::size_t> written = transfer(what, [&] { return ::write(fd, next, size); });
+    if (!written) return Fault{written.fault()};
     // No progress and no error: nothing says why, so say it as an I/O error.
-    if (written <= 0) return Fault{describeError(what, written == 0 ? EIO : errno)};
+    if (*written == 0) return Fault{describeError(what, EIO)};
     // A short write moves on: 10 of 25 bytes written leaves 15 for the next call.
-    next += written;
-    size -= static_cast<std::size_t>(written);
+    next += *written;
+    size -= *written;
   }
   return {};
 }
@@ -97,11 +111,12 @@
   char buffer[4096];
   while (text.size() < limit) {
     // Asks only for what limit still allows, so text never grows past limit.
-    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fault{describeError(what, errno)};
-    if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+    const Result<std::size_t> got = transfer(what, [&] {
+      return ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+    });
+    if (!got) return Fault{got.fault()};
+    if (*got == 0) break;
+    text.append(buffer, *got);
   }
   return text;
 }
